The checks for lines that lie across two blocks of standard input try a single shape: `reverse --crlf` on a line that ends in a carriage return and line feed. A carriage return at a block's edge that has to stay, one that ends the last line, and input without `--crlf` all go unchecked there, and the inputs never reach past the second block. Please cover these cases too, and have input of several blocks checked for its output and for the line number in an error. A mistake here would silently corrupt long input.

The sweep in `LinesAcrossBlocks` places the text "ab\r\ncd\n" after a long line of 'y', so that it starts one to five bytes before the end of a 65536-byte block. This moves the block's edge through the first short line and its ending. Each position runs `reverse --crlf` and compares the output. That is a good way to reach the edge, but it exercises only one shape of input, in which the carriage return always has a line feed right after it and always has to go.

The hard case for a block reader is a carriage return that is the last byte of a block. With `--crlf` the tool cannot yet know whether a line feed follows, so it probably holds the byte back until the next block arrives. The next byte then decides. A line feed means the carriage return is dropped, any other byte means it belongs to the line, and the end of the input means it ended the last line. The present sweep only reaches the first of these outcomes.

A concrete example is the tail "a\rb\ncd\n" starting at 65534. The first block ends right after the carriage return and the second starts with 'b'. The right output after the long line is "b\ra\ndc\n". A tool that forgot the held byte would print "ba\ndc\n", and the present sweep would still pass, because it never sends such a tail. With the new row, that output fails the comparison.

I therefore keep the five positions and run a small table of tails at each. Besides the present tail there is "ab\r\r\ncd\n", where only the second carriage return goes and the output is "\rba\ndc\n", and "a\rb\ncd\n" from above. The tail "ab\r" has no line feed at all and gives "ba\n". When it starts at 65533, the input is exactly one block long and ends in the carriage return; when it starts at 65534, the carriage return is alone in the second block. The last row runs plain `reverse` on "ab\r\ncd\n" and expects "\rba\ndc\n", since the carriage return is ordinary data without the option.

One table with the arguments in each row is better than a separate loop per shape, because each shape then meets the same positions and a further one costs a single row. A failure needs to say which combination broke, so the message carries both the position and the tail. I also check the exit code in the sweep, which now compares only the output, so that a run that prints the right text and then fails does not pass.

The number checks have a different gap. Their input is 32760 lines of "1\n", which is 65520 bytes, followed by one line of about 4 KiB, so it crosses a single edge and ends in the second block. Anything that goes wrong only from the third block on, such as a line count that drifts, stays hidden. Lines of "1\r\n" suit a longer input well, because they are three bytes long and 65536 is not a multiple of three. The first block then ends between a '1' and its carriage return, the second between a carriage return and its line feed, and the third exactly after a line feed.

With 65536 such lines, the input fills three blocks, and whatever follows starts the fourth. Appending "4\r" should give 65536 lines of "I" and then "IV", with exit code 0. Appending 4095 zeros and "12\r\n" makes a line of 4097 bytes without its ending, which the present checks already expect to be refused with exit code 2. The output before it must be complete, and the message must name line 65537, which pins the count across all three edges.

Both number tests need a short text many times over, so a small helper, `repeated`, builds those strings and replaces the two hand-written loops. The 4096-byte limit checks keep their inputs and expectations. I do not lengthen the 'y' line to reach further blocks in the sweep, because that would bring in the question of how long a line `reverse` accepts, which is a separate matter. The sweep now starts the tool 25 times instead of 5, each time on little more than 64 KiB, which I consider acceptable.

@@ -6,6 +6,14 @@
 namespace {
 
 using lxv::test::run_cli;
+
+// The text, count times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 TEST(CliLines, CrlfEndsALineAtTheCarriageReturnBeforeItsLineFeed) {
   struct Row {
@@ -43,20 +51,32 @@
 // return and line feed that end it, may lie across two of them.
 TEST(CliLines, LinesAcrossBlocks) {
   const std::size_t block = 1 << 16;
+  struct Row {
+    std::vector<std::string> args;
+    std::string tail, out;
+  };
+  const Row rows[] = {
+      {{"reverse", "--crlf", "-"}, "ab\r\ncd\n", "ba\ndc\n"},
+      // Only the carriage return right before the line feed goes.
+      {{"reverse", "--crlf", "-"}, "ab\r\r\ncd\n", "\rba\ndc\n"},
+      {{"reverse", "--crlf", "-"}, "a\rb\ncd\n", "b\ra\ndc\n"},
+      // The last line may end in one with no line feed after it.
+      {{"reverse", "--crlf", "-"}, "ab\r", "ba\n"},
+      {{"reverse", "-"}, "ab\r\ncd\n", "\rba\ndc\n"},
+  };
   for (std::size_t before : {block - 5, block - 4, block - 3, block - 2, block - 1}) {
     std::string head(before - 1, 'y');
-    auto r = run_cli({"reverse", "--crlf", "-"}, head + "\nab\r\ncd\n");
-    EXPECT_EQ(r.out, head + "\nba\ndc\n") << before;
+    for (const auto &row : rows) {
+      auto r = run_cli(row.args, head + "\n" + row.tail);
+      EXPECT_EQ(r.exit_code, 0) << before << ' ' << ::testing::PrintToString(row.tail) << r.err;
+      EXPECT_EQ(r.out, head + "\n" + row.out) << before << ' ' << ::testing::PrintToString(row.tail);
+    }
   }
   // The number commands keep 4096 bytes of a line: a line of 4096 bytes
   // and a carriage return is still a number with --crlf, one byte more is
   // not; here both lie across two blocks.
-  std::string ones;
-  for (int i = 0; i < 32760; ++i)
-    ones += "1\n";
-  std::string expected;
-  for (int i = 0; i < 32760; ++i)
-    expected += "I\n";
+  const std::string ones = repeated("1\n", 32760);
+  const std::string expected = repeated("I\n", 32760);
   auto r = run_cli({"roman", "--crlf", "-"}, ones + std::string(4094, '0') + "12\r\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected + "XII\n");
@@ -67,4 +87,19 @@
   EXPECT_NE(r.err.find("(4097 bytes)"), std::string::npos) << r.err;
 }
 
+TEST(CliLines, CrlfLinesOverSeveralBlocks) {
+  // Lines of three bytes: the first block ends before a carriage return,
+  // the second between one and its line feed, the third after a line feed.
+  const int lines = 1 << 16;
+  const std::string ones = repeated("1\r\n", lines);
+  const std::string expected = repeated("I\n", lines);
+  auto r = run_cli({"roman", "--crlf", "-"}, ones + "4\r");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected + "IV\n");
+  r = run_cli({"roman", "--crlf", "-"}, ones + std::string(4095, '0') + "12\r\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.err.find("line 65537"), std::string::npos) << r.err;
+}
+
 } // namespace
